When a link test fails, the output often does not say why. An unexpected throw from `fix_exits` is reported as "true, expected false", without the thrown number or the pass's log. An exception that is not an int reaches GoogleTest without the log too. Several checks that search the log print two string positions when they fail, and never the log itself.

The failure output of these tests should show what `fix_exits` threw and what was logged, so that a broken run can be understood without a debugger. What passes and what fails must stay the same.

`link` runs `fix_exits` under a `LogCapture` and boils the outcome down to a bool. The catch clause takes an int without naming it, so the value is lost at once. The log leaves the function only through `log_text`, and only when the caller passes a string. A plain `ASSERT_FALSE(link(&log))`, as in the test with the wrong container, can therefore say only that the call was true and false was expected. The captured text that would explain the throw sits in a local variable that nobody prints.

The log searches have a similar problem. They compare `log.find(...)` with `std::string::npos`, so a failure prints two numbers. Suppose the correction of the 'P' reset logged a slightly different sentence. On a 64-bit build the check for "fix_exits: bad container vnum 3012" would then report 18446744073709551615 against 18446744073709551615. The sentence that was actually written is what I need at that moment, and it does not appear.

The smallest remedy would be to append `<< log` to each assertion. I don't favour it for `link`, because the caller would have to remember it every time, and a caller that passes no string has nothing to append. The thrown int would still be lost as well. The knowledge is inside `link`, so `link` should hand it over together with the answer.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which is a truth value with a message attached. If `link` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` keep working on it as they do on a bool. Negating it for `EXPECT_FALSE` keeps the message. Success has to go on meaning "it threw", because that is what the assertions expect from the present bool. It reads a little oddly next to the name `AssertionSuccess`, so the comment on the function spells it out.

As an example, take a pass that throws 1 where a test expects it to finish. Under the present lines, `ASSERT_FALSE(link(&log))` reports an actual value of true and an expected value of false, and that is all. With the new return type the actual value is followed by "fix_exits threw 1; its log:" and the captured text. In the opposite case, where a throw is expected and none comes, the message says "fix_exits returned normally" and also gives the log. Both directions need a message, since a missing fault is as puzzling as an unwanted one.

Exceptions of other types need care. Today they pass through `link` untouched and GoogleTest fails the test, which is right and has to stay so. However, the capture goes out of scope on the way and its text never reaches the report. `db.h` declares `MissingPrototype`, a plain struct with a vnum, for lookups that must succeed. GoogleTest cannot describe such an object beyond saying that an unknown exception was thrown. I want a catch-all that records a failure with the log and then rethrows. The test still fails, and the last log lines before the throw are in the report. Turning such an exception into a normal outcome would be wrong, because a test that expects a throw could then pass for the wrong reason.

For the searches I want a small helper in the fixture, `mentions`, which also returns an `AssertionResult`. It takes the log and the text looked for, and its message says whether the text is in the log and then prints the log. For the container example the failure becomes the quoted sentence, followed by "is not in the log:" and whatever was written. The negative checks gain as much. If "non-container" turned up where it must not, the present line prints its position, while the helper shows the warning itself.

The helper must give the same verdict as the comparison it replaces, so it uses the same `find` against `npos`, and each check keeps its search text. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the test with the odd object type, the log comes straight from `LogCapture::text()`. That returns a `std::string` by value, which binds to the helper's const reference without trouble.

One consequence needs tidying. The test for sound reset lists passes a string to `link` only in order to stream it after the assertion. Once the result carries the log, that would print the log twice, so the test can simply call `link()` without a string. Other checks that already append the log themselves probably read well enough and can stay as they are.

No new test is needed, since all of this changes only what a failing assertion prints. What has to hold is that the existing tests keep their verdicts. `link` still converts to true exactly when an int was thrown, and `log_text` still receives the full text before the capture ends. To check the messages by hand, it is enough to misspell one expected text for a moment and read the output.

@@ -34,23 +34,39 @@
         glade = world.glade;
     }
 
-    // fix_exits' outcome: whether it threw, and the log it wrote.
-    bool link(std::string* log_text = nullptr)
+    // fix_exits' outcome: true when it threw, and the log it wrote. The result also carries the
+    // thrown int and the log as its message, so that a failed EXPECT_TRUE or EXPECT_FALSE on it
+    // explains itself.
+    testing::AssertionResult link(std::string* log_text = nullptr)
     {
         // The capture has to exist before fix_exits runs, and its text is copied out before it
         // goes out of scope.
         LogCapture log;
-        bool threw = false;
+        testing::AssertionResult outcome = testing::AssertionFailure() << "fix_exits returned normally";
         try {
             fix_exits();
-        } catch (int) {
-            // Just an int counts as the pass giving up. An exception of another type goes on to
-            // GoogleTest and fails the test.
-            threw = true;
+        } catch (int code) {
+            // Just an int counts as the pass giving up.
+            outcome = testing::AssertionSuccess() << "fix_exits threw " << code;
+        } catch (...) {
+            // An exception of another type goes on to GoogleTest and fails the test. The log is
+            // reported here, because the capture ends with this function.
+            ADD_FAILURE() << "fix_exits threw something other than an int; its log:\n" << log.text();
+            throw;
         }
+        const std::string text = log.text();
         if (log_text)
-            *log_text = log.text();
-        return threw;
+            *log_text = text;
+        return outcome << "; its log:\n" << text;
+    }
+
+    // Whether the log holds the text. Either answer carries the text and the whole log as its
+    // message, so that a failed check shows what was written and not just a string position.
+    static testing::AssertionResult mentions(const std::string& log, const std::string& text)
+    {
+        const bool found = log.find(text) != std::string::npos;
+        testing::AssertionResult outcome(found);
+        return outcome << '"' << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
     }
 
     // Public, because the prepare functions in the table below are plain lambdas that reach into
@@ -130,8 +146,7 @@
     world.add_reset(glade, 'O', 5010, 0, 5000, 0);
     world.add_reset(glade, 'P', 5011, 0, 5010, 2);
     world.add_reset(glade, 'R', 5000, 6, 0, 0);
-    std::string log;
-    EXPECT_FALSE(link(&log)) << log;
+    EXPECT_FALSE(link());
 }
 
 // A 'P' that names another container than the one just loaded is repaired, not refused: arg3
@@ -144,8 +159,8 @@
     std::string log;
     ASSERT_FALSE(link(&log));
     EXPECT_EQ(put->arg3, 5010);
-    EXPECT_NE(log.find("fix_exits: bad container vnum 3012 for 'P' reset for object 5011"), std::string::npos);
-    EXPECT_EQ(log.find("non-container"), std::string::npos);
+    EXPECT_TRUE(mentions(log, "fix_exits: bad container vnum 3012 for 'P' reset for object 5011"));
+    EXPECT_FALSE(mentions(log, "non-container"));
 }
 
 // Two targets of type trash, told apart by their keywords alone. The bone draws the warning, the
@@ -159,9 +174,9 @@
     world.add_reset(glade, 'P', 5010, 0, 5012, 1);
     std::string log;
     ASSERT_FALSE(link(&log));
-    EXPECT_NE(log.find("fix_exits: object 5010 put in non-container 5011"), std::string::npos);
+    EXPECT_TRUE(mentions(log, "fix_exits: object 5010 put in non-container 5011"));
     // The word "container" among the keywords will do.
-    EXPECT_EQ(log.find("non-container 5012"), std::string::npos);
+    EXPECT_FALSE(mentions(log, "non-container 5012"));
     (void)crate;
 }
 
@@ -270,7 +285,7 @@
     ASSERT_FALSE(link(&log));
     EXPECT_EQ(world.forest->recall_room, world.thicket);
     EXPECT_EQ(world.city->recall_room, nullptr);
-    EXPECT_NE(log.find("get_room_index: room 3999 not found."), std::string::npos);
+    EXPECT_TRUE(mentions(log, "get_room_index: room 3999 not found."));
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +379,7 @@
     odd->new_format = false;
     LogCapture log;
     Obj_convert(odd);
-    EXPECT_NE(log.text().find("Obj_convert: vnum 5021 bad type."), std::string::npos);
+    EXPECT_TRUE(mentions(log.text(), "Obj_convert: vnum 5021 bad type."));
     // A bad type is logged but still marked as converted, so a second call would pass over it.
     EXPECT_TRUE(odd->new_format);
 }
